On POSIX systems the time limit given for a python run is ignored. A script that hangs, or that keeps printing without end, therefore blocks the whole test program, although the interface promises to wait at most that long. Please make the limit hold there. A run that is still going when its time is up should be stopped and reported as a failure that names the command and the limit, together with whatever it had printed so far. Scripts that finish in time should give the same output and exit status as today. A python ended by a signal should always be reported as a failure, whichever shell is installed.

The POSIX version of `run_python_argv` takes a `std::chrono::seconds` parameter without a name, and its own comment says that the timeout is ignored and python runs until it ends. The declared interface says something else: `run_python` waits at most `timeout` for the answer, with 600 seconds as the default. A test author who passes a short limit on Linux gets no protection from it, so I want the parameter to mean what it promises.

The cause lies in how the output is gathered. `popen` gives a `FILE*`, and the loop calls `fread` until it returns 0, which happens only at the end of the pipe or on an error. A script that sleeps forever keeps its standard output open, so `fread` never returns. Even when the pipe does close, `pclose` then waits for the process with no limit of its own.

A clock check inside the existing loop would not be enough, because the thread is stuck in `fread` exactly when the check is needed. `popen` also hides the process id, so there is nothing to send a signal to once the time is up. I therefore need to start the child myself, keep its id, and wait on the pipe with a call that can give up. `fork`, `poll` and `waitpid` cover those needs without a new library.

I considered leaving `popen` in place and putting the `timeout` utility in front of the command. That is shorter, but the utility reports an expired limit as exit status 124, which a script could also return by itself. It would also add a dependency on a program that not every POSIX system ships. Measuring the time in our own process keeps the two outcomes apart.

I keep the shell, because the command is already quoted for it and the redirections `</dev/null 2>&1` are written in its syntax. The interface comment also describes the Linux run as a shell command line. What changes is that the line handed to `/bin/sh -c` begins with `exec`, so python takes the place of the shell. The child id is then python's own, and a `SIGKILL` sent to it cannot hit only a waiting shell while python lives on.

The `exec` has one side effect that I accept on purpose. When a shell stays as the parent and python dies from a signal, the shell exits normally with 128 plus the signal number, so the `WIFEXITED` branch is taken and no failure text is set. Some shells already replace themselves for a single command, and then the `WIFSIGNALED` branch applies. With `exec` the second case always holds, so a crash no longer looks different depending on the shell.

A separate process group would be the other way to reach python through a shell, and it would reach python's own children too. I decide against it because a Ctrl-C in the terminal goes to the foreground group, so an interrupted test program would leave python behind. The price is that a grandchild can survive the kill. It cannot hold up the test, though, since we stop reading and close our end of the pipe.

The test program may have several threads, so the child may make only async-signal-safe calls between `fork` and the new program. I build the full command string before the fork, and the child does nothing but `dup2`, `execl` and `_exit`. If `/bin/sh` cannot be started, the child exits with 127. Both pipe ends get `FD_CLOEXEC`, so that a program started from another thread does not normally keep the write end open and delay the end of the output. The copy made by `dup2` stays open across the exec, which is what python needs.

Reading goes through `poll` with the time that is left, and the deadline is checked in every round. That matters for a script that prints in an endless loop: `poll` always reports data there, so a limit applied only to silent waits would never trigger. The remaining time is rounded up to milliseconds, so the last round does not spin on a zero wait. Because `poll` takes an `int`, one wait is capped at 60000 ms and the loop simply goes round again.

The end of the output is not the end of the process. A script can close its standard output and error and go on working, and then the pipe ends while python is still busy. So the same deadline also covers the wait for the exit status: `waitpid` is called with `WNOHANG`, with a pause of 2 ms between tries. It is asked before the clock is checked, so at this stage a python that has already ended is not reported as late.

When the deadline passes, the child is killed and then collected with a blocking `waitpid`, so no zombie stays behind. `run.status` keeps its default of -1, `ok()` is false, and the failure text holds the command and the limit. The output read so far remains in `run.output`, because it is appended as it arrives. `describe()` probably prints it after the failure, and the last lines before a hang are often the best hint at its cause.

Take a script that prints `ready`, flushes it and then sleeps forever, run with a limit of 2 seconds. Under the present lines the first `fread` takes in `ready` and blocks waiting for more, and the call never returns. Under the new lines `read_until` returns false after about 2 seconds, and `run.output` holds `ready` and its newline. The failure is the command line followed by ` did not finish within 2 s`.

Now take a script that prints `x` and exits with status 3 well within the limit. Today `fread` collects the text, `pclose` returns the wait status, and `run.status` becomes 3 with no failure. With the new lines `read_until` reaches the end of the pipe, `wait_until` returns the child's id, and the unchanged `WEXITSTATUS` line gives 3 again. The texts for a shell that cannot be started and for a lost child also stay as they are. The check for modules that cannot be imported probably goes through this function too, so a hanging import would then lead to a skip with a reason.

Tests should pin down the sleeping script with a short limit, checking that the call returns soon, that `failure` mentions the limit and that the early output is kept. A second case should print endlessly, and a third should close both output descriptors and then sleep, since these reach the deadline by different routes. A script that kills itself with `SIGKILL` should give status 137 and a failure. On the include side, `<cstdio>` served the `FILE*` reading here, so it makes way for `<cerrno>`, and the opening comment has to stop naming `popen`.

@@ -1,7 +1,8 @@
 /*
  * Runs Debian's python3 for the tests and gathers what it prints, its exit status and a reason
- * when it could not run. On POSIX systems the command goes through the shell with popen and is
- * read to its end. On Windows it runs only under Wine: a small wrapper script is written into a
+ * when it could not run. On POSIX systems the command goes through the shell in a child process,
+ * whose output is read from a pipe until it ends or its time is up, when the child is killed.
+ * On Windows it runs only under Wine: a small wrapper script is written into a
  * fresh temporary folder, Linux python is started on it with Unix names for every path argument,
  * and the test polls for the files the wrapper leaves. python_lacks caches, per list of modules,
  * why they cannot be imported, and run_python puts the script ahead of its arguments.
@@ -11,12 +12,16 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -58,9 +63,65 @@
     return out + "'";
 }
 
-// Runs python with `argv` (a script or -c, then its arguments) through the shell.
-PythonRun run_python_argv(const std::vector<PythonArg>& argv, std::chrono::seconds) {
-    // The timeout is ignored here, and python runs until it ends.
+using Clock = std::chrono::steady_clock;
+
+// Starts the shell on `cmd` with its standard output on a pipe. Returns the child's id and sets
+// `read_end` to the end to read from, or returns -1 when no child could be started.
+pid_t start_shell(const std::string& cmd, int& read_end) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    // Closed on exec, so a program started from another thread does not hold the pipe open.
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // With exec python takes the shell's place, so a signal sent to the child reaches python.
+    const std::string line = "exec " + cmd;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The test program may have threads, so only async-signal-safe calls are made here.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child == -1) {
+        ::close(ends[0]);
+        return -1;
+    }
+    read_end = ends[0];
+    return child;
+}
+
+// Appends what arrives on `fd` to `output` until its end; false when the deadline comes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[65536];
+    for (;;) {
+        // Checked in every round, so a script that never stops printing is caught as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // poll takes an int, so a long wait is made in slices of at most a minute.
+        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        if (polled == 0 || (polled == -1 && errno == EINTR)) continue;
+        const ssize_t n = polled == -1 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n == -1 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end and sets its wait status. Returns the child's id, 0 when the
+// deadline comes first, or -1 when the child cannot be waited for.
+pid_t wait_until(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended == -1 && errno != EINTR)) return ended;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Runs python with `argv` (a script or -c, then its arguments) through the shell, and kills it
+// when it has not ended within `timeout`.
+PythonRun run_python_argv(const std::vector<PythonArg>& argv, std::chrono::seconds timeout) {
     PythonRun run;
     if (!fs::exists(kDebianPython)) {
         run.failure = std::string(kDebianPython) + " not found (Debian package python3)";
@@ -77,17 +138,25 @@
     // Input comes from /dev/null, so python cannot wait on a terminal, and errors are merged into
     // the output.
     cmd += " </dev/null 2>&1";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    int read_end = -1;
+    const pid_t child = start_shell(cmd, read_end);
+    if (child == -1) {
         run.failure = "cannot start the shell for " + cmd;
         return run;
     }
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
-    const int status = ::pclose(pipe);
-    // When pclose fails the status keeps its default and only the failure is set.
-    if (status == -1) {
+    // The output can end before python does, so the deadline holds for both waits.
+    int status = 0;
+    const pid_t ended = read_until(read_end, deadline, run.output) ? wait_until(child, deadline, status) : 0;
+    ::close(read_end);
+    // Without a wait status from python, run.status keeps its default and only the failure is set.
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        // The killed child is collected, so that no zombie stays behind.
+        while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
+        run.failure = cmd + " did not finish within " + std::to_string(timeout.count()) + " s";
+    } else if (ended == -1) {
         run.failure = "lost track of " + cmd;
     } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
